The rules for turning field values into a record's plaintext are scattered across RecordStore. Four free helpers share a half-finished vector of converted values. AddRecords and the Add case of Write repeat by hand what Create does through a helper. The rule for modifying an unreadable record is written out twice, in Modify and in Write, so the two copies can drift apart and silently zero someone's data.

Please give the conversion and both ways of building a record one home that all four operations use. Results, error codes and stored bytes must stay exactly as they are.

Four operations in this file turn a FieldValues list into the plaintext of a record: Create, AddRecords, Write and Modify. Each needs the same two stages. First the values are converted to their fields' kinds, and then the converted values are written over some starting bytes. Today these stages are four free functions, convertValues, applyValues, recordPlaintexts and coversEveryField, and the state between them is a bare std::vector<std::optional<FieldValue>> named converted.

The cost shows at the call sites. AddRecords, Write and Modify each declare their own converted vector, as recordPlaintexts does, and pass it with the layout from helper to helper. Nothing ties that vector to the layout it was converted for. The comment inside convertValues admits that a failed conversion leaves the vector partly filled and relies on every caller to discard it. That obligation is easier to see when the vector belongs to an object with a stated contract.

There is also plain repetition. An added record is built by assigning zeroRecord() and then calling applyValues, and this sequence stands in recordPlaintexts, in the append callback of AddRecords and in the Add case of Write. The translation of a false result into kKindMismatch is repeated as well, in Create, AddRecords, Write and Modify.

The repetition that worries me most is the rule for modifying a record that cannot be read. Such a record may be rewritten only when every field gets a new value, because otherwise the fields that were not given would silently turn into zeros. Modify implements this around readRecord, and the Modify case of Write implements it again inside the step.edit callback, with the branches in the opposite order. If one copy were changed and the other forgotten, the same modification would keep or lose data depending on which method the caller used.

I therefore want one small class in the anonymous namespace, RecordDraft, which holds a reference to the layout and owns the converted values. It has three operations. take converts a list and returns a store code, buildNew builds an added record over zero bytes, and buildModified builds a modified record from the stored bytes or refuses with the read's code. The test for full coverage and the loop that writes the values become private, since only the build operations need them.

A lighter alternative would be one more free function for the modify rule, with the rest left alone. That would remove the most dangerous copy, but converted would still travel separately from its layout, and the zero record sequence would still be repeated. Another option would be to move the work into RecordLayout, but its job is the position and encoding of fields, and its header would have to change. The decision about unreadable records belongs to the store, so a private class in this file is the right size.

take returns an int rather than a bool. Its only failure is a kind that does not fit, so it can return kKindMismatch itself, and callers pass that code on. In Create and Modify this becomes fail(code). In the callbacks of AddRecords and Write the code is returned directly, which is what those callbacks already do with a static_cast. The code a caller finds afterwards is still -72.

There is one internal difference in how the values are held. At present converted has as many entries as the smaller of the value count and the field count, so coversEveryField must compare sizes before it looks at the entries. The draft always holds one entry per field, and a field that the list does not reach is simply nullopt. Coverage then only asks whether every entry has a value, and the write loop already skips empty entries.

Take a layout of three fields and a list of two values, both set and of fitting kinds. Today converted has size 2, and coversEveryField returns false because 2 is not 3. With the draft there are three entries, the last one is nullopt, and the coverage test returns false for that reason. If the record at that position fails to read with kRecordReadFailed, which is -62, Modify reports -62 both before and after. If the record can be read, the third field keeps its stored bytes in both versions.

Now take five values for the same three fields. Today used is 3 and the last two values are never looked at, so even a wrong kind among them causes no failure. take keeps the same std::min bound, so this stays true. If the first three values are all set and convert, the record counts as fully covered, and an unreadable one is rewritten over a zero record and the result is 0, provided the update itself succeeds.

buildModified takes the read code first and then the stored bytes. Modify has exactly these two after readRecord and can pass them straight through. The step.edit callback receives a pointer instead, which is null when the record could not be read. There I pass readCode with an empty view when current is null, and kNone with *current otherwise. The pointer therefore still decides which branch runs, and I do not depend on what readCode contains when the record is present.

The order of work matters and must not move. Create converts all its records before RecordDatabase::Create runs, so a mismatch in the last record still means that no file is made. Modify converts before it reads, so a wrong kind is reported ahead of a read failure. Modify also copies the stored bytes into its own string before calling update, because the view from readRecord holds only until the next call on the database.

Lifetimes need a little care, since the draft keeps a reference to its layout. Create currently passes a temporary RecordLayout to recordPlaintexts, so there the layout has to become a named local that outlives the draft. The other three operations use the layout owned by the open database, as they do now. In Write the draft is declared outside the produce callback, so step.edit can still refer to it after produce returns, just as it refers to converted today. The file's opening comment should also say where records are built.

As behaviour is meant to stay fixed, the existing store tests should pass unchanged. The cases worth pinning down are those where the two modify paths must agree. With an unreadable record, a partial list should give the read's code from both Modify and a journalled Modify, and a complete list should succeed in both. A list that is shorter than the field count but fully set should count as partial. Create, AddRecords and an Add in Write should also store identical field values for the same input, including zero values for omitted fields, and should all report -72 for a wrong kind.

@@ -3,7 +3,8 @@
  * each pairing a RecordDatabase with a record position. Almost every operation acts on the current
  * file and reports through err::fail, which records the outcome as the last error and gives the
  * bool result that these methods return. Values are converted to their fields' kinds through
- * RecordLayout before any bytes reach the database, and records are built over zero records.
+ * RecordLayout before any bytes reach the database. RecordDraft does this and builds the plaintexts:
+ * over zero bytes for an added record, over the stored bytes for a modified one that can be read.
  * Navigation moves the position between -1 and the record count. Writes go through the database's
  * append, update, write and markDeleted, and the journalled Write uses ValuesJournal to turn each
  * database step into field values.
@@ -54,52 +55,60 @@
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-// The given values converted to their fields' kinds, in field order; values
-// beyond the field count are ignored. False on the first kind that does not
-// fit, before anything is written.
-bool convertValues(const RecordLayout& layout, const FieldValues& values,
-                   std::vector<std::optional<FieldValue>>& converted) {
-    // Values beyond the fields are dropped: 5 values for a file of 3 fields use only the first 3.
-    const std::size_t used = std::min(values.size(), layout.fieldCount());
-    converted.assign(used, std::nullopt);
-    for (std::size_t i = 0; i < used; ++i) {
-        // An empty optional stays nullopt, so applyValues leaves that field's bytes as they are.
-        if (!values[i]) continue;
-        converted[i] = ConvertForField(*values[i], layout.fields()[i].type);
-        // On failure `converted` is left partly filled; every caller discards it and fails.
-        if (!converted[i]) return false;
-    }
-    return true;
-}
-
-void applyValues(const RecordLayout& layout, const std::vector<std::optional<FieldValue>>& values,
-                 std::string& record) {
-    // Only fields that were given are written, so a modify keeps the bytes of the others.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (values[i]) layout.write(record, i, *values[i]);
-}
-
-// The plaintexts of new records: each record's values converted to their
-// fields' kinds over a zero record. False on the first value whose kind does
-// not fit, before anything is written.
-bool recordPlaintexts(const RecordLayout& layout, const std::vector<FieldValues>& records,
-                      std::vector<std::string>& plaintexts) {
-    std::vector<std::optional<FieldValue>> converted;
-    for (const FieldValues& values : records) {
-        if (!convertValues(layout, values, converted)) return false;
-        // Each record starts from zero bytes, so fields not given read back as zero values.
-        plaintexts.push_back(layout.zeroRecord());
-        applyValues(layout, converted, plaintexts.back());
-    }
-    return true;
-}
-
-// A shorter list fails even when every entry in it is set, because the fields past its end get no
-// value.
-bool coversEveryField(const RecordLayout& layout, const std::vector<std::optional<FieldValue>>& values) {
-    return values.size() == layout.fieldCount() &&
-           std::all_of(values.begin(), values.end(), [](const auto& v) { return v.has_value(); });
-}
+// The new values of one record on their way to its plaintext: take() converts them, then
+// buildNew() or buildModified() makes the record. One draft serves many records in turn, as each
+// take() replaces the values before it. The layout must outlive the draft.
+class RecordDraft {
+public:
+    explicit RecordDraft(const RecordLayout& layout) : layout_(layout) {}
+
+    // Converts the values, in field order, to their fields' kinds. kKindMismatch on the first kind
+    // that does not fit; the draft is then partly filled and good only for another take().
+    int take(const FieldValues& values) {
+        converted_.assign(layout_.fieldCount(), std::nullopt);
+        // Values beyond the fields are dropped: 5 values for a file of 3 fields use only the first 3.
+        const std::size_t used = std::min(values.size(), layout_.fieldCount());
+        for (std::size_t i = 0; i < used; ++i) {
+            if (!values[i]) continue;
+            converted_[i] = ConvertForField(*values[i], layout_.fields()[i].type);
+            if (!converted_[i]) return err::kKindMismatch;
+        }
+        return err::kNone;
+    }
+
+    // An added record starts from zero bytes, so fields not given read back as zero values.
+    void buildNew(std::string& plaintext) const {
+        plaintext = layout_.zeroRecord();
+        writeValues(plaintext);
+    }
+
+    // A modified record starts from its stored bytes, so fields not given keep theirs. A record
+    // that cannot be read (readCode is not kNone) is rewritten only when every field gets a new
+    // value; otherwise its unreadable fields would silently turn zero, and readCode is returned.
+    int buildModified(int readCode, std::string_view stored, std::string& plaintext) const {
+        if (readCode != err::kNone) {
+            if (!coversEveryField()) return readCode;
+            buildNew(plaintext);
+            return err::kNone;
+        }
+        plaintext = stored;
+        writeValues(plaintext);
+        return err::kNone;
+    }
+
+private:
+    bool coversEveryField() const {
+        return std::all_of(converted_.begin(), converted_.end(), [](const auto& v) { return v.has_value(); });
+    }
+    void writeValues(std::string& record) const {
+        for (std::size_t i = 0; i < converted_.size(); ++i)
+            if (converted_[i]) layout_.write(record, i, *converted_[i]);
+    }
+
+    const RecordLayout& layout_;
+    // One entry per field after take(); nullopt for a field that was not given.
+    std::vector<std::optional<FieldValue>> converted_;
+};
 
 std::optional<FieldType> typeInList(const std::vector<FieldDefinition>& fields, const std::string& name) {
     // A temporary layout is built only to reuse its case-insensitive find.
@@ -179,7 +188,12 @@
     std::vector<std::string> plaintexts;
     // Every record is converted before RecordDatabase::Create runs, so a mismatch in the last
     // record means no file is made.
-    if (!recordPlaintexts(RecordLayout(used), records, plaintexts)) return fail(err::kKindMismatch);
+    const RecordLayout layout(used);
+    RecordDraft draft(layout);
+    for (const FieldValues& values : records) {
+        if (int code = draft.take(values)) return fail(code);
+        draft.buildNew(plaintexts.emplace_back());
+    }
     return fail(RecordDatabase::Create(path, used, password, plaintexts));
 }
 
@@ -321,17 +335,15 @@
     if (!file) return fail(err::kNoCurrentFile);
     // A count of zero succeeds without touching the database or the position.
     if (count == 0) return fail(err::kNone);
-    const RecordLayout& layout = file->database->layout();
+    RecordDraft draft(file->database->layout());
     FieldValues values;
-    std::vector<std::optional<FieldValue>> converted;
-    // `values` and `converted` are reused from one produced record to the next.
+    // `values` and `draft` are reused from one produced record to the next.
     const int code = file->database->append(count, [&](std::size_t index, std::string& plaintext) {
         values.clear();
         // A producer that returns false turns into kRecordWriteFailed for the append.
         if (!produce(index, values)) return static_cast<int>(err::kRecordWriteFailed);
-        if (!convertValues(layout, values, converted)) return static_cast<int>(err::kKindMismatch);
-        plaintext = layout.zeroRecord();
-        applyValues(layout, converted, plaintext);
+        if (const int mismatch = draft.take(values)) return mismatch;
+        draft.buildNew(plaintext);
         return static_cast<int>(err::kNone);
     });
     if (code != err::kNone) return fail(code);
@@ -403,7 +415,7 @@
     RecordDatabase& database = *file->database;
     const RecordLayout& layout = database.layout();
     RecordWrite write;
-    std::vector<std::optional<FieldValue>> converted;
+    RecordDraft draft(layout);
     ValuesJournal hooks(layout, journal);
     const int code = database.write(
         count,
@@ -412,7 +424,7 @@
             // leaves members unset.
             write = RecordWrite();
             if (!produce(index, write)) return static_cast<int>(err::kRecordWriteFailed);
-            if (!convertValues(layout, write.values, converted)) return static_cast<int>(err::kKindMismatch);
+            if (const int mismatch = draft.take(write.values)) return mismatch;
             // The identity comes from the write unless addedBy names an earlier Add in this same
             // call.
             step.rowId = write.identity;
@@ -427,8 +439,7 @@
             switch (write.kind) {
                 case RecordWrite::Kind::Add:
                     step.kind = RecordDatabase::Step::Kind::Append;
-                    step.plaintext = layout.zeroRecord();
-                    applyValues(layout, converted, step.plaintext);
+                    draft.buildNew(step.plaintext);
                     break;
                 case RecordWrite::Kind::Modify:
                     step.kind = RecordDatabase::Step::Kind::Update;
@@ -438,14 +449,8 @@
                     step.edit = [&](const std::string* current, int readCode, std::string& plaintext) {
                         // `current` is the record as earlier steps left it; when it is null,
                         // readCode says why it could not be read.
-                        if (current) {
-                            plaintext = *current;
-                        } else {
-                            if (!coversEveryField(layout, converted)) return readCode;
-                            plaintext = layout.zeroRecord();
-                        }
-                        applyValues(layout, converted, plaintext);
-                        return static_cast<int>(err::kNone);
+                        if (!current) return draft.buildModified(readCode, {}, plaintext);
+                        return draft.buildModified(err::kNone, *current, plaintext);
                     };
                     break;
                 case RecordWrite::Kind::Remove:
@@ -507,21 +512,14 @@
     OpenFile* file = impl_->current;
     if (!file) return fail(err::kNoCurrentFile);
     if (!file->onRecord()) return fail(err::kNoCurrentRecord);
-    const RecordLayout& layout = file->database->layout();
-    std::vector<std::optional<FieldValue>> converted;
+    RecordDraft draft(file->database->layout());
     // Values are converted before reading, so a kind mismatch fails without touching the record.
-    if (!convertValues(layout, values, converted)) return fail(err::kKindMismatch);
-    // A record that cannot be read is rewritten only when every field gets
-    // a new value; otherwise its unreadable fields would silently turn zero.
+    if (int code = draft.take(values)) return fail(code);
     std::string_view stored;
+    const int readCode = file->database->readRecord(file->index(), stored);
+    // `stored` holds only until the next call on the database, so the new record is a copy.
     std::string record;
-    if (int code = file->database->readRecord(file->index(), stored)) {
-        if (!coversEveryField(layout, converted)) return fail(code);
-        record = layout.zeroRecord();
-    } else {
-        record = stored;
-    }
-    applyValues(layout, converted, record);
+    if (int code = draft.buildModified(readCode, stored, record)) return fail(code);
     // The whole record is written back at the same index.
     return fail(file->database->update(file->index(), record));
 }
